The rows of the settings screen can only be selected with the pointer: Down jumps to OK and Up does nothing, so a player at the keyboard cannot change a level. Please make the sliders fully usable from the keyboard. The digits 1 to 5, on the main block or the numeric keypad, should select a row, and Page Up and Page Down should move one entry back or forward through the rows and OK, stopping at the ends. Home and End should set the selected row to 0 or 10. The existing keys and the pointer must behave as before.

The gap shows in `OnKeyDown`. Left and Right call `ChangeLevel` only when `selected` is at least 0 and is not `kOk`, so they need a row to be selected first. The only assignment to `selected` in that function is `selected = kOk`, on Down. Up returns at once. No key therefore puts a row number into `selected`, and the comment there says as much: the rows are reached only with the pointer.

The consequence is that the step code for Left and Right depends on the mouse. With `selected` at -1, Right falls through both branches and nothing happens. After Down, `selected` is `kOk`, and Right then plays the choice sound and leaves the form. A player without a pointer can close this screen but cannot change anything on it.

The obvious repair is to let Up and Down walk the rows, but I do not want to do that. The comment on those two keys reads as a deliberate rule, the task asks for the existing keys to stay as they are, and a test may well pin the jump to OK. Left and Right are taken by the levels. The new navigation therefore needs keys that do nothing on this form today.

Page Up and Page Down suit stepping through the entries. `menu_common.h` already declares `StepSelection`, which moves a selection one entry back or forward, keeps it within 0 to count - 1, and gives the first entry when nothing is selected. That is exactly the behaviour wanted here, so I use it with a count of six, for the five rows and OK. I considered Tab, but it needs a Shift state to go backwards, and the key handler receives only the message record and a key code, with no field for Shift.

Digits give direct access. The form has exactly five rows, so 1 to 5 map onto rows 0 to 4 from top to bottom. The virtual-key codes are 49 to 53 on the main block and 97 to 101 on the numeric keypad. Subtracting the first code of the matching range gives the row, and any other code gives -1, the same "no entry" answer that `EntryAt` uses. The digits 6 to 9 and 0 stay without effect.

Home and End complete the level keys. Reaching the far end of a slider with Right alone can take ten presses, while with the pointer it takes one click. Home writes 0 and End writes `kMaxLevel`. Both apply only to a selected row: with nothing selected, or with OK selected, they change nothing, because `SettingLevel` returns null for any row outside 0 to 4.

None of the new keys conflicts with the shared ones. `ClassifyFormKey` is documented to use Enter, Y and F10 for choosing, Esc, X and F9 for closing, and the four arrows for moving. Digits, Home, End and the page keys are not among them, so each should classify as `Other` today and end in the `default` branch. I look at the form's own keys first and leave the final switch to handle choosing and closing.

With more inputs writing levels, I want a single place that stores one. At present `ChangeLevel` clamps and stores, while `OnMouseMove` and `OnButtonDown` each look up the pointer and store the result of `LevelAt` themselves. A small `SetLevel` that takes a row and a value, clamps to 0 to 10 and ignores other rows can serve the pointer, the arrows, Home and End. For the pointer the clamp changes nothing, since the header describes the levels as 0 to 10 and `LevelAt` gives a slider level. `ChangeLevel` becomes a read followed by `SetLevel`.

Choosing OK has the same kind of repetition: the choice sound followed by `Leave()` is written out for the click, for Left or Right on OK, and for the Choose keys. I put that pair into one helper, `ChooseOk`. In `OnButtonDown` the OK case then comes before the sound for a row, but each kind of click still plays the effect exactly once, and on OK it still plays before the form leaves. Closing with Esc goes on calling `Leave()` directly and stays silent.

I split the key handling by what a key does. One function answers which entry a key selects, and another applies a level key and reports whether the key was one. `OnKeyDown` asks the first, then handles Up and the OK case of Left and Right, and only then asks the second. The order matters for OK: Left and Right must leave the form when `selected` is `kOk`, so that test has to come before the level keys, which would otherwise consume the key and do nothing.

Take a form with `selected` at -1 and `textSpeed` at its start value of 5, and press 3, then Right, then End. Under the present code key 51 matches no arrow and does nothing, Right is ignored because nothing is selected, and End is ignored too, so the level stays at 5. Under the new code 51 - 49 gives row 2, Right takes `textSpeed` from 5 to 6, and End sets it to 10. Another Right leaves it at 10 because of the clamp.

For stepping, Page Down from -1 selects row 0. From row 4 it selects `kOk`, and a further Page Down stays there. Page Up from `kOk` returns to row 4, and from row 0 it stays on row 0. Down still selects `kOk` from anywhere, so a player can set one level and go straight to OK. Selecting by key plays no sound, which matches both Down and selection by moving the pointer.

The step count relies on OK being numbered directly after the last row. The class has `kRows` and `kOk` both at 5, so this holds now, but they are separate constants. A `static_assert` beside the new count states the dependency, so that a sixth row added without renumbering OK fails to compile instead of making the page keys land on the wrong entry. The comment at the top of the file also has to describe the new keys, since it mentions only Left and Right today.

Tests should cover both digit ranges at their edges: 49 and 53, 97 and 101, and 48, 54, 96 and 102, which must leave the selection alone. They should walk Page Down from no selection to OK and Page Up back to row 0, and check Home and End on a row, on OK and with nothing selected. It is also worth pinning that Down still selects OK, that Up still changes nothing, and that Left on OK still requests the choice sound once and sets `settingsChosen`. Whether the shell passes every one of these key codes on to an open form still has to be checked; they are ordinary key messages, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings screen: five slider rows that write straight into the global levels
  * SettingLevel returns, and an OK entry. `selected` holds a row 0..4, kOk (5) or -1; the pointer
- * sets it and, with the left button, sets the row's level from x, while the left and right keys
- * step the selected row by one. Leaving clears the selection, sets settingsChosen and shows the
- * main menu when there is one. Draw reads the same levels back, so every change shows on the next
- * frame.
+ * sets it and, with the left button, sets the row's level from x. On the keyboard 1 to 5 select a
+ * row, Page Up and Page Down step through the rows and OK, and Down jumps to OK; Left and Right
+ * step the selected row's level by one, Home and End set it to 0 and 10. The form writes levels
+ * through SetLevel, which keeps them in 0..10. Leaving clears the selection, sets settingsChosen
+ * and shows the main menu when there is one. Draw reads the same levels back, so every change
+ * shows on the next frame.
  */
 #include "ui/game/settings_form.h"
 
@@ -33,15 +35,66 @@
 constexpr i32 kOkX = 138, kOkY = 200, kOkWidth = 112, kOkHeight = 24;
 constexpr i32 kOkLabelX = 166, kOkLabelY = 204, kOkLabelLine = 27;
 
+// The virtual-key codes this form reads itself; ClassifyFormKey knows the choose and close keys.
+constexpr u32 kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr u32 kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+// The 1 of the main block and the 1 of the numeric keypad; 2 to 5 follow each.
+constexpr u32 kFirstDigitKey = 49, kFirstKeypadKey = 97;
+
+// The rows and, directly after them, OK: what the page keys step through.
+constexpr i32 kEntries = SettingsForm::kRows + 1;
+static_assert(SettingsForm::kOk == SettingsForm::kRows);
+
 void BackToMainMenu() {
   // With no main menu form the screen stays shown.
   if (UiForm* menu = MainMenuFormPtr()) ShowForm(menu);
 }
 
+void ChooseOk(SettingsForm& settings) {
+  PlaySoundEffect(kChoiceSound);
+  settings.Leave();
+}
+
+void SetLevel(i32 row, i32 value) {
+  // Rows outside 0..4 change nothing; the clamp keeps 0..10.
+  if (i8* level = SettingLevel(row))
+    *level = static_cast<i8>(std::clamp<i32>(value, 0, SettingsForm::kMaxLevel));
+}
+
 void ChangeLevel(i32 row, i32 delta) {
-  // Rows outside 0..4 change nothing; the clamp keeps 0..10, so 10 + 1 stays 10.
-  if (i8* level = SettingLevel(row))
-    *level = static_cast<i8>(std::clamp(*level + delta, 0, SettingsForm::kMaxLevel));
+  // SetLevel clamps, so 10 + 1 stays 10.
+  if (const i8* level = SettingLevel(row)) SetLevel(row, *level + delta);
+}
+
+// The row a digit key names, 1 for the first; -1 for any other key.
+i32 RowForDigit(u32 key) {
+  constexpr u32 rows = SettingsForm::kRows;
+  if (key >= kFirstDigitKey && key < kFirstDigitKey + rows) return static_cast<i32>(key - kFirstDigitKey);
+  if (key >= kFirstKeypadKey && key < kFirstKeypadKey + rows) return static_cast<i32>(key - kFirstKeypadKey);
+  return -1;
+}
+
+// The entry a key selects when `selected` is the current one; -1 for a key that selects none.
+i32 EntryForKey(i32 selected, u32 key) {
+  switch (key) {
+    // The page keys stop at the first row and at OK; from no selection both give the first row.
+    case kPageUpKey: return StepSelection(selected, kEntries, false);
+    case kPageDownKey: return StepSelection(selected, kEntries, true);
+    // Down jumps straight to OK from any entry.
+    case kDownKey: return SettingsForm::kOk;
+    default: return RowForDigit(key);
+  }
+}
+
+// Applies a level key to a row; false when the key is not one.
+bool ChangeLevelByKey(i32 row, u32 key) {
+  switch (key) {
+    case kLeftKey: ChangeLevel(row, -1); return true;
+    case kRightKey: ChangeLevel(row, 1); return true;
+    case kHomeKey: SetLevel(row, 0); return true;
+    case kEndKey: SetLevel(row, SettingsForm::kMaxLevel); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -92,8 +145,7 @@
   if (entry < 0) return;  // elsewhere the selection stays
   selected = entry;
   // Dragging with the left button held sets the level as the pointer moves.
-  if (entry < kRows && LeftButtonHeld(message.wParam))
-    if (i8* level = SettingLevel(entry)) *level = static_cast<i8>(LevelAt(x));
+  if (entry < kRows && LeftButtonHeld(message.wParam)) SetLevel(entry, LevelAt(x));
 }
 
 void SettingsForm::OnButtonDown(UiMessage& message, i32 x, i32 y) {
@@ -101,40 +153,34 @@
   const i32 entry = EntryAt(x, y);
   if (entry < 0) return;
   selected = entry;
+  if (entry == kOk) {
+    ChooseOk(*this);
+    return;
+  }
   PlaySoundEffect(kChoiceSound);
-  if (entry == kOk) {
-    Leave();
+  // A click on a row sets its level from where it landed.
+  SetLevel(entry, LevelAt(x));
+}
+
+void SettingsForm::OnKeyDown(UiMessage&, u32 key) {
+  // Selecting with a key is silent, as it is with the pointer's movement.
+  const i32 entry = EntryForKey(selected, key);
+  if (entry >= 0) {
+    selected = entry;
     return;
   }
-  // A click on a row sets its level from where it landed.
-  if (i8* level = SettingLevel(entry)) *level = static_cast<i8>(LevelAt(x));
-}
-
-void SettingsForm::OnKeyDown(UiMessage&, u32 key) {
-  constexpr u32 kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-  // Down jumps straight to OK and Up is ignored, so the rows are reached only with the pointer.
-  if (key == kDown) {
-    selected = kOk;
+  // Up is ignored; Page Up is the key that goes back.
+  if (key == kUpKey) return;
+  // Left or right on OK leaves, so this comes before the level keys.
+  if (selected == kOk && (key == kLeftKey || key == kRightKey)) {
+    ChooseOk(*this);
     return;
   }
-  if (key == kUp) return;
-  // Left or right on OK leaves; on a row it steps the level; with nothing selected it does
-  // nothing.
-  if (key == kLeft || key == kRight) {
-    if (selected == kOk) {
-      PlaySoundEffect(kChoiceSound);
-      Leave();
-    } else if (selected >= 0) {
-      ChangeLevel(selected, key == kLeft ? -1 : 1);
-    }
-    return;
-  }
+  // With no row selected the level keys do nothing.
+  if (ChangeLevelByKey(selected, key)) return;
   switch (ClassifyFormKey(key)) {
     case FormKey::Choose:
-      if (selected == kOk) {
-        PlaySoundEffect(kChoiceSound);
-        Leave();
-      }
+      if (selected == kOk) ChooseOk(*this);
       break;
     // Close leaves without the choice sound.
     case FormKey::Close: Leave(); break;
